The concurrency test checks that a voice's two lookup-table outports agree with each other, and at the end that the voice holds the last table. A voice that keeps playing an old table, skips one or falls back to an earlier one goes unnoticed. The test should fail unless every voice plays the edited tables one after another and ends on the last.

In each block a voice reads first and second from its two outports, and the check that follows looks only at their difference. This proves that both cells come from one table, but it does not say which table that is. The final loop reads cell (0, 1) through getTable(), which is the table the processor holds and not what it last put on its outports. Between the two, nothing looks at the order in which the tables are played.

Two examples show the gap. Suppose a voice received every table but its outports stayed at table 0. It would give 0 and 0.1 in each block, so the difference is right, and at the end getTable()->at(0, 1) would still be 200.1. Suppose instead that a voice played table 6 and then table 5 again. The outports would give 5 and 5.1, which also passes. With the new check, the first voice ends with lastPlayed at 0 where 200 is expected. The second one counts in outOfTurn, because 5 is neither 6 nor 7.

I could accept any value that does not fall, but the test can demand more. The edit loop publishes one edit and waits until the audio thread has counted its batch before it publishes the next, and the audio thread probably runs a block after each application. At most one new table can therefore arrive between two blocks, and a correct voice either repeats the table number or raises it by exactly one. A jump from 5 to 7 means a lost table and counts as well. The creation batch and the first edit may be applied together, but this is harmless: lastPlayed starts at 0, so a first block with table 0 or table 1 is accepted.

Cell 0 of a table is its whole number, and a float holds whole numbers up to 200 exactly, so the comparison needs no tolerance. The per-voice memory can be a plain float array. Only the task with index k touches entry k, and runAll returns only when the last index has finished, so the next block's tasks see what the previous ones wrote, even on another worker. The counter follows bad: it is a relaxed atomic, and the gtest expectation stays outside the pool tasks.

The final loop needs both new expectations. A voice stuck on one table never steps out of turn, so outOfTurn alone would pass it. A voice that skipped tables could still end on 200, so lastPlayed alone would pass that one. Together they show that each voice has played every table from 1 to 200 in order. The expectations on the difference, the held table and the delay stay, since they cover different faults. I leave the delay's output out, because what it plays while its line changes still has to be checked.

@@ -67,6 +67,14 @@
         table.runIfChosen(context);
         const float first = static_cast<engine::AudioOutport*>(table.getOutport(0))->getBuffer()->getSamples()[0];
         const float second = static_cast<engine::AudioOutport*>(table.getOutport(1))->getBuffer()->getSamples()[0];
+        // Cell 0 is the table's whole number, which a float holds exactly. The document thread waits
+        // for each edit to be applied before it sends the next, so from one block to the next the
+        // number stays or rises by one. After table 5 only 5 or 6 may follow: 4 would be an older
+        // table come back, 7 a table lost on the way.
+        if (first != lastPlayed[k] && first != lastPlayed[k] + 1.0f) {
+            outOfTurn[k].fetch_add(1, std::memory_order_relaxed);
+        }
+        lastPlayed[k] = first;
         // With table 5 the outports give 5 and 5.1, a difference of 0.1. One cell from table 5 and
         // one from table 6 would give 1.1 or -0.9. Near 200 neighbouring floats lie about 0.000015
         // apart, so rounding stays well inside the tolerance.
@@ -84,6 +92,12 @@
     const core::ProcessorList* delays = nullptr;
     const engine::Context* context = nullptr;
     std::atomic<int> bad[VOICES] = {};
+    // Blocks whose table neither repeats nor directly follows the table of the voice's block before.
+    std::atomic<int> outOfTurn[VOICES] = {};
+    // The number of the table each voice played last, starting at table 0. Plain floats are enough:
+    // only task k touches entry k, and the tasks of a block start after those of the block before
+    // have finished.
+    float lastPlayed[VOICES] = {};
 };
 
 /// Sets every cell of the atom's one row to k + c / 10.
@@ -239,6 +253,13 @@
     const std::int32_t lastDelay = EDITS % 7 == 0 ? 0 : 32 * EDITS;
     for (std::uint32_t k = 0; k < VOICES; ++k) {
         EXPECT_EQ(voices.bad[k].load(), 0) << k;
+        // Steps of at most one table that end at the last table mean that the voice played every
+        // table. Either check alone would miss a fault: a voice stuck on table 0 is never out of
+        // turn, and a voice that skipped tables can still end on the last one.
+        EXPECT_EQ(voices.outOfTurn[k].load(), 0) << k;
+        // Looks at what came out of the outport, while the check of getTable() below looks at what
+        // the processor holds.
+        EXPECT_EQ(voices.lastPlayed[k], static_cast<float>(EDITS)) << k;
         const auto& voiceTable = static_cast<const IndexedLookupTableAtomProcessor&>(*tableNode->getProcessors()[k]);
         // Exact comparison works because both sides compute 200 + 0.1 in double.
         EXPECT_EQ(voiceTable.getTable()->at(0, 1), EDITS + 0.1) << k;
